TO_DSINTERVAL and TO_YMINTERVAL understand only the interval literal forms, 'D HH:MI:SS[.FF]' and 'Y-M'. Oracle also takes ISO 8601 durations there, such as 'P1DT2H30M' and '-P1Y6M'. Accept these in both functions, so that scripts using them run on the embedded database.

ToInterval trims its argument and hands it straight to ParseIntervalLiteral, with DAY to SECOND or YEAR to MONTH as the fields. The comment above it promises only the text of an interval literal, so a duration starting with P has no path of its own. For 'P1DT2H30M' the literal parser probably returns false, and the call ends as an invalid interval. The same goes for '-P1Y6M' in TO_YMINTERVAL.

I want the ISO form recognised in ToInterval, before the literal parser runs. ParseIntervalLiteral probably also serves INTERVAL literals written in SQL, where a P duration is not valid syntax, so teaching it the new form would accept too much. A literal text never starts with P or -P, so trying the duration first leaves the existing forms on their present path. A text that does not match the ISO pattern goes on to the literal parser as it does today.

The pattern has to demand at least one component, and at least one after T, so that 'P', 'PT' and 'P1DT' do not pass as zero or partial intervals. Each number is limited to nine digits, which keeps the sum of seconds well inside 64 bits. Turning seconds into nanoseconds can still overflow: 'P200000D' is 17280000000 seconds, more than a qint64 holds as nanoseconds, so that step needs a checked multiplication and counts as a failed parse. For years and months, the total must stay below 1000000000 years, because nine digits of each could otherwise add up past that. The sign applies to the whole duration, fraction included.

With this in place, 'P1DT2H30M' gives 95400 seconds, that is 95400000000000 nanoseconds, and '-P1Y6M' gives -18 months. 'PT0.5S' must give 500000000, which depends on padding the fraction to nine digits on the right. A test should pin down those values, the rejected forms above, the overflow case, and that '1 02:30:00' still equals 'P1DT2H30M'. It should also check that 'P1Y' is refused by TO_DSINTERVAL and 'P1D' by TO_YMINTERVAL.

@@ -381,9 +381,31 @@
     }
     }
 }
+
+// An ISO 8601 duration, [-]P[nD][T[nH][nM][n[.f]S]] in nanoseconds or [-]P[nY][nM] in months;
+// false for any other text and for a value out of range.
+bool ParseIsoDuration(const QString &text, bool yearToMonth, qint64 &value)
+{
+    static const QRegularExpression ds(QStringLiteral(
+        "^(-)?P(?=[0-9T])(?:([0-9]{1,9})D)?(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})(?:[.]([0-9]{1,9}))?S)?)?$"));
+    static const QRegularExpression ym(QStringLiteral("^(-)?P(?=[0-9])(?:([0-9]{1,9})Y)?(?:([0-9]{1,9})M)?$"));
+    const QRegularExpressionMatch m = (yearToMonth ? ym : ds).match(text);
+    if (!m.hasMatch())
+        return false;
+    const auto part = [&m](int i) { return qint64(m.captured(i).toLongLong()); }; // 0 for one left out
+    const qint64 sign = m.captured(1).isEmpty() ? 1 : -1;
+    if (yearToMonth) {
+        value = sign * (part(2) * 12 + part(3));
+        return part(2) + part(3) / 12 < 1000000000;
+    }
+    const qint64 secs = part(2) * 86400 + part(3) * 3600 + part(4) * 60 + part(5);
+    const qint64 nanos = m.captured(6).leftJustified(9, QLatin1Char('0')).toLongLong();
+    return !__builtin_mul_overflow(sign * secs, kNanosPerSecond, &value) && !__builtin_add_overflow(value, sign * nanos, &value);
+}
 } // namespace
 
-// TO_DSINTERVAL('D HH:MI:SS[.FF]') and TO_YMINTERVAL('Y-M'): the text of an interval literal.
+// TO_DSINTERVAL('D HH:MI:SS[.FF]') and TO_YMINTERVAL('Y-M'): the text of an interval literal, or
+// an ISO 8601 duration ('P1DT2H30M', 'P1Y6M').
 void ToInterval(sqlite3_context *ctx, sqlite3_value *v, bool yearToMonth)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL) {
@@ -393,6 +415,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed();
     bool ym = false;
     qint64 value = 0;
+    if (ParseIsoDuration(text, yearToMonth, value)) {
+        sqlite3_result_int64(ctx, value);
+        return;
+    }
     if (text.isEmpty()
         || !ParseIntervalLiteral(text, yearToMonth ? QStringLiteral("YEAR") : QStringLiteral("DAY"),
                                  yearToMonth ? QStringLiteral("MONTH") : QStringLiteral("SECOND"), ym, value)
